The host may call back into the device while it is being asked for a variable, and DeviceDefinition does not fully allow for this. A definition stored during such a call is overwritten by the older text that `Get` was still building. The template text can become invalid while `Build` is using it. `BindVariables` can write outdated host values over newer ones when the callback comes while it reads an instance id. In these three cases the newer definition and values should survive, and the template should stay readable for the whole build. Without callbacks, results should stay as they are.

The common cause of these problems is that a question to the host is not a plain function call. The comment above `BindVariables` already says that the host may come back, and `HostValues` warns that the host may even release the device when it is asked for a variable. Any state read before such a call may therefore be out of date after it. `BindVariables` takes this into account in part, with its counter, while `Get` and `Build` do not take it into account at all.

In `Get`, the test for an empty definition comes before `Build`, and the result is stored after it. `Build` hands `BuildDefinition` a `findVariable` callback that goes to `m_values.Find`, so the host can run arbitrary code between the test and the store. If the host gives another setup or asks for the definition again at that point, a definition may well be stored by the time `Build` returns. The present code calls `SetDefinition` regardless, so the text from the older state wins.

Overwriting has a second cost. `Get` returns `c_str()` of the string that the setup holds. When an inner `Get` has handed that pointer to the host and the outer `Get` then assigns a different text to the same string, the pointer may refer to freed memory, or to a text that changed without notice. Keeping what the inner call stored solves both problems, so I test for an empty definition a second time after `Build` and store something only if the setup still holds none. If `Build` fails but a definition has arrived meanwhile, that definition is returned too, instead of the template or null.

For example, suppose the setup has the single variable "Level" and no definition. `Get` starts to build, and while the host is asked for "Level" it gives another setup with "Speed", whose definition is stored. Under the present lines the outer `Get` then stores and returns the text with "Level". Under the new lines it finds the definition non-empty and returns the text with "Speed".

`Build` has a related problem with the template. `GetDefinitionTemplate` promises a text that is valid only until its next call, and `Build` puts that raw pointer into the request. A nested `Get` or `Build` during a lookup asks the module for the template again, which ends the validity of the outer pointer. `BuildDefinition` probably parses the template before its first lookup, but nothing in its contract says so, and I do not want to depend on it. A local `std::string` that lives until the end of `Build` removes the question. A missing template must still arrive as null and not as an empty text, so the pointer in the request stays null in that case.

In `BindVariables`, the counter is compared after `Find` but not after `GetInstanceID`, which is also a call into the host. For most variables the gap closes by itself, because the comparison after the next `Find` notices the newer binding. For the last variable in the list there is no next `Find`, so the method goes on to take the lock and write. The contract of `GetInstanceID` does not rule out a callback, and the consequence is bad: the host drops its values whenever it takes a definition, so the older pointers may point to objects that are gone.

Take a list with only "Level" and a counter at 0. The outer call sets the counter to 1, and `Find` returns a value P1. While P1 is asked for its instance id, the host comes back. The inner call sets the counter to 2, finds P2 with id 12 and writes both. P1 then answers 7. The present lines record P1 and 7 and write them over P2 and 12. With a comparison after `GetInstanceID`, the outer call sees 1 != 2 and returns, so P2 and 12 stay.

I move the questions to the host into a function of their own, `LookUp`, in an unnamed namespace. It takes the variables and a predicate that tells whether a newer binding has begun, and it reports false as soon as that is so. This keeps the rule of checking after each host call in one place and leaves `BindVariables` with the counter and the locked write. A single extra comparison after the loop would also close the gap, but it would let the code go on and ask the host for the next variable before noticing anything. Holding the list's lock across the lookups is no alternative, since the comment above the method explains that the host may wait for a script that waits for the list.

The ordinary path does not change. A variable that the host does not know is still recorded with null data and id 0, so an old binding is still cleared, and a variable without an entry still keeps what it had. `LookUp` works on a snapshot as before, because `GetVariables` returns one. I considered rebuilding in `Get` when the setup changes without a definition being stored, but that needs a way to notice such a change and a bound on the repetition, so I leave it out.

Tests need a fake host that calls back from chosen places. One should store a definition during a lookup made by `Get` and expect that text back, both when the build succeeds and when it fails. One should have the module overwrite its template buffer on each request and call `Get` from within a lookup. A third should call `BindVariables` from `GetInstanceID` of the only variable and expect the inner pointer and id in the list. Beside these, a run without callbacks should pin the null and 0 for an unknown variable.

@@ -8,6 +8,7 @@
  */
 #include "DeviceDefinition.h"
 
+#include <functional>
 #include <mutex>
 
 #include <QHash>
@@ -19,6 +20,35 @@
 #include "ScriptSet.h"
 #include "StoredSetup.h"
 
+namespace {
+
+/// What the host has for one variable; null and 0 where it has none.
+struct HostValue {
+    IData* data = nullptr;
+    std::uint32_t instanceId = 0;
+};
+
+/// Asks the host for each of the variables; the caller holds no lock. Those without a host value are recorded too.
+/// @param isOvertaken is asked after every call into the host, which may have come back meanwhile.
+/// @return false as soon as isOvertaken says yes; found is of no use then.
+bool LookUp(const HostValues& values, const ScriptVariables& variables, const std::function<bool()>& isOvertaken,
+            QHash<QString, HostValue>& found) {
+    for (const MScriptVariable& variable : variables) {
+        HostValue value;
+        value.data = values.Find(variable.name);
+        if (isOvertaken())
+            return false;
+        if (value.data != nullptr)
+            value.instanceId = value.data->GetInstanceID();
+        if (isOvertaken())
+            return false;
+        found.insert(variable.name, value);
+    }
+    return true;
+}
+
+} // namespace
+
 const char* DeviceDefinition::Get() {
     if (m_module == nullptr)
         return nullptr;
@@ -27,12 +57,18 @@
     if (m_setup.GetDefinition().empty()) {
         std::string text;
         // Defaults are hidden exactly when the setup removes them, and their ids are kept.
-        if (Build(m_running.functions.Snapshot(), m_setup.GetVariables(), m_setup.IsRemovalApplied(), false, text))
-            m_setup.SetDefinition(text);
-        else if (const char* definitionTemplate = m_module->GetDefinitionTemplate())
-            m_setup.SetDefinition(definitionTemplate);
-        else
-            return nullptr;
+        const bool built =
+            Build(m_running.functions.Snapshot(), m_setup.GetVariables(), m_setup.IsRemovalApplied(), false, text);
+        // Build asks the host, which may come back and have a definition stored meanwhile. That one stays:
+        // it is the newer one, and the host may still hold the pointer that an inner Get returned.
+        if (m_setup.GetDefinition().empty()) {
+            if (built)
+                m_setup.SetDefinition(text);
+            else if (const char* definitionTemplate = m_module->GetDefinitionTemplate())
+                m_setup.SetDefinition(definitionTemplate);
+            else
+                return nullptr;
+        }
     }
     return m_setup.GetDefinition().c_str();
 }
@@ -40,7 +76,11 @@
 bool DeviceDefinition::Build(const ScriptCommands& functions, const ScriptVariables& variables, bool hideDefaults,
                              bool resetDefaultIds, std::string& text) {
     DefinitionRequest request;
-    request.definitionTemplate = m_module != nullptr ? m_module->GetDefinitionTemplate() : nullptr;
+    // The request gets a copy: the module's text is valid only until it is asked for again, which happens
+    // when the host comes back for a definition during a lookup. A missing template stays null.
+    const char* const definitionTemplate = m_module != nullptr ? m_module->GetDefinitionTemplate() : nullptr;
+    const std::string templateText = definitionTemplate != nullptr ? definitionTemplate : "";
+    request.definitionTemplate = definitionTemplate != nullptr ? templateText.c_str() : nullptr;
     request.deviceNumber = m_setup.GetDeviceNumber();
     // Lookups go through HostValues of this object, so the request is used only within this call.
     request.findVariable = [this](const char* name) { return m_values.Find(name); };
@@ -57,22 +97,13 @@
 
 /// The host is asked without the lock: it may come back, and wait for a script that waits for the list.
 void DeviceDefinition::BindVariables() {
-    struct Found {
-        IData* data = nullptr;
-        std::uint32_t instanceId = 0;
-    };
-    // If the host calls back into this method during a Find, the counter moves on. For example,
+    // If the host calls back into this method during LookUp, the counter moves on. For example,
     // the outer call holds 1 while the inner one makes it 2, so the outer sees 1 != 2 and leaves
     // the binding to the inner call.
     const unsigned binding = ++m_bindings;
-    QHash<QString, Found> found;
-    for (const MScriptVariable& variable : m_setup.Variables().Snapshot()) {
-        IData* const data = m_values.Find(variable.name);
-        if (binding != m_bindings)
-            return;
-        // Variables without a host value are still recorded, with null data and instance id 0.
-        found.insert(variable.name, {data, data != nullptr ? data->GetInstanceID() : 0});
-    }
+    QHash<QString, HostValue> found;
+    if (!LookUp(m_values, m_setup.GetVariables(), [this, binding] { return binding != m_bindings; }, found))
+        return;
     const std::lock_guard<MLockedList<MScriptVariable>> guard(m_setup.Variables());
     for (MScriptVariable& variable : m_setup.Variables()) {
         const auto value = found.constFind(variable.name);
